The fixed frame clock can start at a chosen time, through the third argument of SetFrameClock or KESTRUNE_CLOCK_START, but no test in this file gives it one. A timer or a wait that confused a period with a due time could therefore pass unnoticed, and the documented wrap of timeGetTime at 2^32 is not exercised on the fixed clock. Please cover a non-zero start for repeating timers, for a GetMessageA wait on a timer, for the environment settings and for fractional steps. Also cover frames that carry the clock past the wrap. Existing checks must stay.

The frame clock has three settings: the step per presented frame, the number of frames before the run ends, and the start time. test_hooks.h declares the third as a startMs argument that defaults to 0 and must lie below 2^32, and it names KESTRUNE_CLOCK_START as the matching variable. The tests here pass only the first two arguments, and the environment test sets only KESTRUNE_FRAME_MS and KESTRUNE_EXIT_AFTER_FRAMES. The start is a documented option that these tests leave alone.

The gap matters because zero is a forgiving origin. When the clock reads 0 as a timer is set, the timer's period and its first due time are the same number, so a mistake between the two cannot show. The wait test has this weakness today: it calls SetFrameClock(16, 0), reads start as 0 and sets a 500 ms timer. A wait that assigned 500 to the clock, instead of start plus 500, would still report 500 ms elapsed.

With a start of 2000 the two readings separate. A correct wait ends at 2500, and the difference from start is 500. The mistaken wait would end at 500, and the unsigned subtraction 500 - 2000 gives 4294965796, which fails an elapsed check for 500. I therefore change the start in that test instead of copying the whole test. The elapsed time is still measured from start, so nothing is loosened, and I also assert that start reads 2000, which proves that the argument took effect.

Repeating timers deserve a test of their own, because they have to count both the first due time and the later ones from the right origin. I start the clock at 50000 with a 100 ms step and set one timer of 300 ms. Eight rounds drain at 50000 through 50700, so the timer must appear at 50300 and 50600 and at no other time. If a due time were taken as the bare 300, the timer would already be due at the first drain. TakeTimers records the clock at each drain, so the expected pairs hold absolute times and such a fault shows at once.

I considered running the existing two-timer test over several starts. That would wrap its long loop, its KillTimer step and its expected list in another loop, and every expected time would need an offset added to it. A short separate test with literal times is easier to read and says directly what it protects. The existing test keeps the zero start and its ordering checks.

For the environment, the existing test already sets variables, reloads, reads t0 and cleans up afterwards, so it is the natural place for the third variable. I set KESTRUNE_CLOCK_START to 5000 and expect t0 to be 5000. Later readings in that test are taken relative to t0, so they keep their values. The new check is an EXPECT and not an ASSERT, because a failure must still reach the clean-up. The variable also has to be unset next to KESTRUNE_EXIT_AFTER_FRAMES, otherwise a later reload in the same process would pick it up.

The fractional test now ends once ten steps of 16.5 reach 165. I add a second run in the same test that restarts the clock at 1000. The first reading must be 1000, which shows that setting the clock discards the 165 already reached, and ten more steps must give 1165. Truncating each step would give 1160, so the second run still detects lost fractions while it also proves that they are added on top of the start.

The last case is the wrap. The comment on timeGetTime in multimedia.h promises that it wraps at 2^32, and a start below that limit is the practical way to get there in a few frames. I start at 4294967196, which is 100 ms before the wrap, and present four frames of 40 ms. The readings must be 4294967236, 4294967276, 20 and 60, so the third frame crosses the boundary. A clock that stuck at its maximum, or that lost the remainder when it wrapped, would give different numbers.

In the same test I compare GetTickCount with timeGetTime after each frame, since both should show the same fixed time on either side of the wrap. I also check that the last reading minus the start is 160. That is the unsigned subtraction which the comment on GetTickCount in kernel.h recommends to callers, so it is worth pinning down as an example and not only the raw values.

I deliberately expect nothing about a timer whose due time lies beyond the wrap. The headers state how the clock wraps, but they do not say how a pending timer is compared across that point. It probably works, but that has to be checked in the timer code before a test demands it. Everything I do expect follows from the documented start, step and wrap, so no change outside these tests should be needed.

@@ -148,6 +148,26 @@
     EXPECT_FALSE(KillTimer(w, 1)) << "a timer is killed once";
 }
 
+TEST_F(QueueTest, TimersCountFromTheStartOfTheFrameClock)
+{
+    // A due time taken as the bare 300 ms period would already have passed at 50000, and the timer
+    // would come out of the first drain.
+    kwin::test::SetFrameClock(100, 0, 50000);
+    HWND w = Make();
+    ASSERT_EQ(timeGetTime(), DWORD(50000));
+    ASSERT_EQ(SetTimer(w, 1, 300, nullptr), UINT_PTR(1));
+
+    std::vector<std::pair<DWORD, WPARAM>> fired;
+    // The drain in round k sees the clock at 50000 + 100 * k ms, so the last drain is at 50700.
+    for (int frame = 0; frame < 8; ++frame) {
+        for (auto f : TakeTimers())
+            fired.push_back(f);
+        kwin::NotifyFramePresented(w);
+    }
+    const std::vector<std::pair<DWORD, WPARAM>> expected = {{50300, 1}, {50600, 1}};
+    EXPECT_EQ(fired, expected);
+}
+
 // This counter is shared across tests; the expected count of 1 holds only if no other test uses
 // CountingTimerProc.
 static int g_timerProcCalls = 0;
@@ -184,9 +204,12 @@
 {
     // Time stands still between frames; a wait for a timer would otherwise
     // never end (the preview start-up wait does exactly this).
-    kwin::test::SetFrameClock(16, 0);
+    // The clock starts away from 0, so that a wait which set it to the bare
+    // 500 ms period would fail the check of the elapsed time.
+    kwin::test::SetFrameClock(16, 0, 2000);
     HWND w = Make();
     const DWORD start = timeGetTime();
+    EXPECT_EQ(start, DWORD(2000));
     SetTimer(w, 1, 500, nullptr);
     MSG m;
     do {
@@ -204,10 +227,13 @@
     // present only.
     setenv("KESTRUNE_FRAME_MS", "40", 1);
     setenv("KESTRUNE_EXIT_AFTER_FRAMES", "3", 1);
+    // The first reading is the start time given here.
+    setenv("KESTRUNE_CLOCK_START", "5000", 1);
     kwin::test::ReloadFrameClockFromEnvironment();
     EXPECT_TRUE(kwin::FixedFrameClock());
     HWND w = Make();
     const DWORD t0 = timeGetTime();
+    EXPECT_EQ(t0, DWORD(5000));
     // Real sleeping does not move the fixed clock.
     Sleep(30);
     EXPECT_EQ(timeGetTime(), t0) << "time moves only with frames";
@@ -225,6 +251,7 @@
     // Clearing the variables and reloading returns later tests to the real clock.
     unsetenv("KESTRUNE_FRAME_MS");
     unsetenv("KESTRUNE_EXIT_AFTER_FRAMES");
+    unsetenv("KESTRUNE_CLOCK_START");
     kwin::test::ReloadFrameClockFromEnvironment();
     EXPECT_FALSE(kwin::FixedFrameClock());
 }
@@ -291,6 +318,31 @@
         kwin::NotifyFramePresented(w);
     // Steps add up as fractions: 10 * 16.5 = 165, whereas truncating each step would give 160.
     EXPECT_EQ(timeGetTime(), DWORD(165));
+
+    // Setting the clock again discards the 165 ms, and the fractions add up on top of the start.
+    kwin::test::SetFrameClock(16.5, 0, 1000);
+    EXPECT_EQ(timeGetTime(), DWORD(1000));
+    for (int i = 0; i < 10; ++i)
+        kwin::NotifyFramePresented(w);
+    EXPECT_EQ(timeGetTime(), DWORD(1165));
+}
+
+TEST_F(QueueTest, FrameClockWrapsAfter32Bits)
+{
+    // 100 ms before 2^32, so the third 40 ms frame crosses the wrap.
+    const DWORD start = 4294967196u;
+    kwin::test::SetFrameClock(40, 0, start);
+    HWND w = Make();
+    EXPECT_EQ(timeGetTime(), start);
+    std::vector<DWORD> times;
+    for (int frame = 1; frame <= 4; ++frame) {
+        kwin::NotifyFramePresented(w);
+        times.push_back(timeGetTime());
+        EXPECT_EQ(GetTickCount(), timeGetTime()) << "frame " << frame;
+    }
+    EXPECT_EQ(times, (std::vector<DWORD>{4294967236u, 4294967276u, 20u, 60u}));
+    // Unsigned subtraction still gives the elapsed time: 4 * 40 ms.
+    EXPECT_EQ(timeGetTime() - start, DWORD(160));
 }
 
 TEST_F(QueueTest, RealClockIsMonotonicMilliseconds)
